The tests for the keyed runs cover first-passage times and the runs down at given times, but nothing checks `simulateKeyedUpTime` or `simulateKeyedDrawCounts`, which the same header offers. A mistake in how a run is cut at the horizon, in the order of the draw sums, or in how runs are shared among threads would go unnoticed there. Please cover both against results that can be worked out by hand or by formula, including a negative run count and a failing run. Also check that an interrupt request ends the occupancy, up-time and draw-count calls. The existing checks must stay.

The opening comment of this test file says what it covers: the stream itself, first-passage times for any number of threads or blocks, failures, the interrupt request, and the runs counted down at given times. `simulate/KeyedRuns.hpp` declares two more calls. `simulateKeyedUpTime` records per run the time spent in states that are not down states, and `simulateKeyedDrawCounts` sums the draws of each timer and their squares. No test here calls either of them, so an error in those two results would pass this suite.

Both calls have their own ways to go wrong. The up time has to cut the last up period at the horizon and leave out every down period. The draw counts come back in one flat vector indexed by time times timers plus timer, so swapping the two indices would still give a vector of the right size. The first-passage and occupancy tests say nothing about either point.

The `alternating` model suits the up time best, because it is up for exactly 1 and then down for exactly 1. With a horizon of 2.5, a run is up on [0, 1) and on [2, 2.5), so the answer is 1.5. An implementation that counted the last up period in full would return 2.0. The present lines accept that, because they never ask. The new check compares 300 runs with 1.5 exactly, which is safe because all the numbers involved are exact binary fractions.

I pick the other horizons for the same reason. Horizons 1.0, 1.5 and 2.0 must all give 1.0, which pins both ends of the first down period, and 100.5 must give 50.5 after many cycles. A run that starts in the down state has to give 2.0 for a horizon of 4.5, because it is up on [1, 2) and [3, 4). That case shows that starting down does not end the run.

Runs that get stuck need a check too. If the down state has no outgoing transition, the up time stays at 1.0 for any horizon of 1.0 or more. If no timer is ever started, the run stays up and the whole horizon of 4.5 counts. An implementation that adds time only when a transition fires would give 0 in that second case.

Exact lengths do not exercise the random draws, so I also want a link to a result that is already tested. In `repairable` the down state is never left, so a run's up time is its first-passage time or the horizon, whichever is smaller. The header says that run r draws only from substream r, with its steps in the order of the plain simulation, so the two calls can be compared run by run. I allow a difference of 1e-12 there, because the two calls may add up the same steps in a different way. The test first asserts that some runs go down before the horizon and some do not, so that both sides of the minimum are exercised.

Between thread counts I allow no tolerance at all. The header promises the same results byte for byte for any number of threads and any split into blocks, so the test compares whole vectors for 2, 3 and 8 threads with the one for 1 thread. It also joins a block of 333 runs and a block of 667 runs that starts at run 333. Since the up times come back in run order, this also catches results stored under the wrong run.

For a model that goes through many random down periods, the Markov unit from the occupancy test gives a closed form. Integrating its probability of being down from 0 to the horizon gives the expected down time, and the rest of the horizon is up time. With failure rate 0.5, repair rate 2 and horizon 3, the expected up time is about 2.48. I take the standard error from the sample itself and allow five of them, because the variance of the up time is awkward to write down and the seed is fixed anyway.

The draw counts need more care about what the header actually promises. It says that the other two calls go through down states and out of them, but for the draw counts it only says that the runs go up to the last time. I therefore use models in which every reachable state is up, so the tests do not depend on a point the header leaves open. I also keep the fixed times away from the instants at which timers are drawn.

With `alternating` and its second state made an up state, timer 1 is drawn at 0, 2 and 4 and timer 2 at 1 and 3. At 2.5 the counts per run are therefore 2 and 1, and at 4.5 they are 3 and 2. Over 300 runs the sums at 2.5 are 600 and 300, and the sums of squares are 1200 and 300. Swapping times and timers in the layout would break the comparison, and so would squaring the total instead of each run's count.

In that model every run has the same count, so it cannot show that the squares are really taken per run under random counts. A single up state whose exponential timer restarts itself does show it, because the number of draws by time t is 1 plus a Poisson number with mean rate times t. With rate 2 and t = 2, the mean count is 5 and the variance is 4. Both follow from the two sums, and both have standard errors in closed form, so the test checks the two vectors together and then repeats the call with 1 thread.

The call-level cases follow the pattern of the occupancy test. A negative run count must give the failure kind `NegativeRunCount` and empty results. A repair that leads to state 5, which does not exist, must fail in run 0 with index 5 and leave the results empty. Since three tests then need this model, I move it into a helper, and the occupancy test uses it too. I do not check the draw sums of zero runs, because the header does not spell out their size in that case.

For interrupts, the existing test sets the flag from another thread while first-passage runs loop forever at time 0. The same endless model works for the other three calls, because time never advances and no finite horizon can end the runs. I make the request before the calls start, which avoids a wait for each of them, while the existing test still covers a request made in the middle of the runs. Occupancy belongs in this test as well, since its helper has no way to pass a request today.

That last point shapes the helpers. `keyed` and `occupancy` each fill in a `KeyedRunOptions` by hand, and two more copies would be easy to let drift apart. One function that builds the options serves all four, and `occupancy` gains an optional interrupt pointer, so its present calls mean what they mean now. The Markov and endless models become helpers with the same states, timers and transitions, so the tests that use them keep their checks unchanged. The only new include is `<numeric>`, for the mean, and the opening comment needs to name the new coverage.

@@ -1,7 +1,9 @@
 // Runs on keyed substreams: the stream itself, the same times for any number of threads or
 // blocks of runs as one run after the other, failures kept as a sequential call would, and the
-// interrupt request; and the runs counted down at given times, against the first passages and the
-// transient availability of a Markov unit.
+// interrupt request; the runs counted down at given times, against the first passages and the
+// transient availability of a Markov unit; the time each run spends up within a horizon, against
+// the first passages and the mean of the same unit; and the draws of each timer, against a
+// Poisson process.
 
 #include "simulate/KeyedRuns.hpp"
 #include "simulate/PhiloxStream.hpp"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +67,16 @@
     return m;
 }
 
+// Two states that hand over to each other at once, forever.
+SimModel endless() {
+    SimModel m;
+    m.States = {{"A", false, {1}}, {"B", false, {2}}, {"Down", true, {}}};
+    m.Initial = {1, {1}};
+    m.Distributions = {{DistType::Deg, {0.0}}, {DistType::Deg, {0.0}}};
+    m.Transitions = {{1, {1}, {{2, 1.0, {2}}}}, {2, {2}, {{1, 1.0, {1}}}}};
+    return m;
+}
+
 // The times of runs first ... first + runs - 1, each a call of its own on its substream.
 std::vector<double> oneByOne(std::int64_t first, std::int64_t runs, double horizon, const SimModel& m,
                              std::uint32_t seed) {
@@ -76,14 +89,19 @@
     return times;
 }
 
-KeyedRunsResult keyed(std::int64_t runs, double horizon, const SimModel& m, std::uint32_t seed, int threads,
-                      std::int64_t first = 0, const std::atomic<bool>* interrupt = nullptr) {
+KeyedRunOptions runOptions(std::uint32_t seed, int threads, std::int64_t first,
+                           const std::atomic<bool>* interrupt) {
     KeyedRunOptions options;
     options.seed = seed;
     options.threads = threads;
     options.firstRun = first;
     options.interrupt = interrupt;
-    return simulateKeyedRuns(runs, horizon, m, options);
+    return options;
+}
+
+KeyedRunsResult keyed(std::int64_t runs, double horizon, const SimModel& m, std::uint32_t seed, int threads,
+                      std::int64_t first = 0, const std::atomic<bool>* interrupt = nullptr) {
+    return simulateKeyedRuns(runs, horizon, m, runOptions(seed, threads, first, interrupt));
 }
 
 }  // namespace
@@ -185,12 +203,7 @@
 }
 
 TEST(KeyedRuns, InterruptRequestEndsEndlessRunsOnEveryThread) {
-    // Two states that hand over to each other at once, forever.
-    SimModel m;
-    m.States = {{"A", false, {1}}, {"B", false, {2}}, {"Down", true, {}}};
-    m.Initial = {1, {1}};
-    m.Distributions = {{DistType::Deg, {0.0}}, {DistType::Deg, {0.0}}};
-    m.Transitions = {{1, {1}, {{2, 1.0, {2}}}}, {2, {2}, {{1, 1.0, {1}}}}};
+    const SimModel m = endless();
     std::atomic<bool> interrupt{false};
     std::thread requester([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -205,11 +218,18 @@
 namespace {
 
 KeyedOccupancyResult occupancy(std::int64_t runs, const std::vector<double>& at, const SimModel& m,
-                               std::uint32_t seed, int threads) {
-    KeyedRunOptions options;
-    options.seed = seed;
-    options.threads = threads;
-    return simulateKeyedOccupancy(runs, at, m, options);
+                               std::uint32_t seed, int threads, const std::atomic<bool>* interrupt = nullptr) {
+    return simulateKeyedOccupancy(runs, at, m, runOptions(seed, threads, 0, interrupt));
+}
+
+KeyedUpTimeResult upTime(std::int64_t runs, double horizon, const SimModel& m, std::uint32_t seed, int threads,
+                         std::int64_t first = 0, const std::atomic<bool>* interrupt = nullptr) {
+    return simulateKeyedUpTime(runs, horizon, m, runOptions(seed, threads, first, interrupt));
+}
+
+KeyedDrawCountResult drawCounts(std::int64_t runs, const std::vector<double>& at, const SimModel& m,
+                                std::uint32_t seed, int threads, const std::atomic<bool>* interrupt = nullptr) {
+    return simulateKeyedDrawCounts(runs, at, m, runOptions(seed, threads, 0, interrupt));
 }
 
 // Up for exactly 1, then down for exactly 1, and so on.
@@ -219,6 +239,20 @@
     m.Initial = {1, {1}};
     m.Distributions = {{DistType::Deg, {1.0}}, {DistType::Deg, {1.0}}};
     m.Transitions = {{1, {1}, {{2, 1.0, {2}}}}, {2, {2}, {{1, 1.0, {1}}}}};
+    return m;
+}
+
+// As alternating(), but the repair leads to a state that does not exist.
+SimModel brokenRepair() {
+    SimModel m = alternating();
+    m.Transitions[1].Destinations[0].Target = 5;
+    return m;
+}
+
+// As alternating(), but with exponential times: failure rate l, repair rate mu.
+SimModel markovUnit(double l, double mu) {
+    SimModel m = alternating();
+    m.Distributions = {{DistType::Exp, {l}}, {DistType::Exp, {mu}}};
     return m;
 }
 
@@ -257,11 +291,7 @@
 TEST(KeyedOccupancy, MarkovRepairableUnitMatchesItsTransientAvailability) {
     // Failure rate l, repair rate m: P(down at t) = l / (l + m) (1 - e^(-(l + m) t)).
     const double l = 0.5, mu = 2.0;
-    SimModel m;
-    m.States = {{"Up", false, {1}}, {"Down", true, {2}}};
-    m.Initial = {1, {1}};
-    m.Distributions = {{DistType::Exp, {l}}, {DistType::Exp, {mu}}};
-    m.Transitions = {{1, {1}, {{2, 1.0, {2}}}}, {2, {2}, {{1, 1.0, {1}}}}};
+    const SimModel m = markovUnit(l, mu);
     const std::vector<double> at{0.1, 0.5, 1.0, 3.0};
     const std::int64_t runs = 20000;
     const KeyedOccupancyResult result = occupancy(runs, at, m, 9, 2);
@@ -282,11 +312,148 @@
     EXPECT_EQ(negative.failure->kind, RunFailure::Kind::NegativeRunCount);
     EXPECT_TRUE(negative.down.empty());
     // A destination that does not exist, met only after the first down state.
-    SimModel broken = alternating();
-    broken.Transitions[1].Destinations[0].Target = 5;
-    const KeyedOccupancyResult failed = occupancy(600, {0.5, 3.0}, broken, 0, 3);
+    const KeyedOccupancyResult failed = occupancy(600, {0.5, 3.0}, brokenRepair(), 0, 3);
     ASSERT_TRUE(failed.failure);
     EXPECT_EQ(failed.failure->run, 0);
     EXPECT_EQ(failed.failure->index, 5);
     EXPECT_TRUE(failed.down.empty());
 }
+
+TEST(KeyedUpTime, CountsOnlyTheTimeInUpStatesWithinTheHorizon) {
+    // Up on [0, 1), [2, 3), ...; the last up period counts as far as the horizon.
+    struct Case {
+        double horizon, up;
+    };
+    for (const Case& c : {Case{0.5, 0.5}, Case{1.0, 1.0}, Case{1.5, 1.0}, Case{2.0, 1.0}, Case{2.5, 1.5},
+                          Case{100.5, 50.5}}) {
+        const KeyedUpTimeResult result = upTime(300, c.horizon, alternating(), 0, 2);
+        ASSERT_FALSE(result.failure || result.interrupted || result.error);
+        EXPECT_EQ(result.upTimes, std::vector<double>(300, c.up)) << "horizon " << c.horizon;
+    }
+    // A run that starts down is up on [1, 2), [3, 4), ...
+    SimModel startsDown = alternating();
+    startsDown.Initial = {2, {2}};
+    EXPECT_EQ(upTime(10, 4.5, startsDown, 0, 1).upTimes, std::vector<double>(10, 2.0));
+    // A run that finds no enabled transition stays where it is, down or up.
+    SimModel stuck = alternating();
+    stuck.States[1].Transitions.clear();
+    EXPECT_EQ(upTime(10, 4.5, stuck, 0, 1).upTimes, std::vector<double>(10, 1.0));
+    stuck.Initial.InitialTimers.clear();
+    EXPECT_EQ(upTime(10, 4.5, stuck, 0, 1).upTimes, std::vector<double>(10, 4.5));
+}
+
+TEST(KeyedUpTime, AbsorbingDownStatesGiveTheFirstPassagesCutAtTheHorizon) {
+    const SimModel m = repairable();
+    const std::int64_t runs = 1000;
+    const double horizon = 1.5;
+    const std::vector<double> times = keyed(runs, Inf, m, 5, 1).times;
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(runs));
+    const auto reached = std::count_if(times.begin(), times.end(), [&](double x) { return x < horizon; });
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, runs);
+    const std::vector<double> up = upTime(runs, horizon, m, 5, 1).upTimes;
+    ASSERT_EQ(up.size(), times.size());
+    for (std::size_t r = 0; r < up.size(); ++r)
+        EXPECT_NEAR(up[r], std::min(times[r], horizon), 1e-12) << "run " << r;
+    // The same for any number of threads, and for blocks of runs joined up.
+    for (int threads : {2, 3, 8}) EXPECT_EQ(upTime(runs, horizon, m, 5, threads).upTimes, up) << threads;
+    std::vector<double> joined = upTime(333, horizon, m, 5, 2, 0).upTimes;
+    for (double t : upTime(667, horizon, m, 5, 3, 333).upTimes) joined.push_back(t);
+    EXPECT_EQ(joined, up);
+}
+
+TEST(KeyedUpTime, MarkovRepairableUnitMatchesItsMeanUpTime) {
+    // The horizon less the integral over it of P(down at t), for k = l + mu:
+    // l / k (horizon - (1 - e^(-k horizon)) / k).
+    const double l = 0.5, mu = 2.0, k = l + mu, horizon = 3.0;
+    const std::int64_t runs = 20000;
+    const std::vector<double> up = upTime(runs, horizon, markovUnit(l, mu), 9, 2).upTimes;
+    ASSERT_EQ(up.size(), static_cast<std::size_t>(runs));
+    const double mean = std::accumulate(up.begin(), up.end(), 0.0) / runs;
+    double squares = 0.0;
+    for (double x : up) squares += (x - mean) * (x - mean);
+    const double expected = horizon - l / k * (horizon + std::expm1(-k * horizon) / k);
+    EXPECT_NEAR(mean, expected, 5 * std::sqrt(squares / runs / runs));
+}
+
+TEST(KeyedUpTime, CallLevelCasesAndFailures) {
+    EXPECT_TRUE(upTime(0, 1.0, alternating(), 0, 2).upTimes.empty());
+    const KeyedUpTimeResult negative = upTime(-1, 1.0, alternating(), 0, 2);
+    ASSERT_TRUE(negative.failure);
+    EXPECT_EQ(negative.failure->kind, RunFailure::Kind::NegativeRunCount);
+    EXPECT_TRUE(negative.upTimes.empty());
+    const KeyedUpTimeResult failed = upTime(600, 3.0, brokenRepair(), 0, 3);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->run, 0);
+    EXPECT_EQ(failed.failure->index, 5);
+    EXPECT_TRUE(failed.upTimes.empty());
+}
+
+TEST(KeyedDrawCounts, CountEachTimersDrawsByEachTime) {
+    // Timer 1 is drawn at 0, 2, 4, timer 2 at 1, 3; both states are up.
+    SimModel m = alternating();
+    m.States[1].DownState = false;
+    const std::int64_t runs = 300;
+    std::vector<std::int64_t> sum, sumOfSquares;
+    for (std::int64_t n : {1, 0, 1, 1, 2, 1, 3, 2}) {  // per time, timer 1 and timer 2
+        sum.push_back(runs * n);
+        sumOfSquares.push_back(runs * n * n);
+    }
+    const KeyedDrawCountResult result = drawCounts(runs, {0.5, 1.5, 2.5, 4.5}, m, 0, 2);
+    ASSERT_FALSE(result.failure || result.interrupted || result.error);
+    EXPECT_EQ(result.sum, sum);
+    EXPECT_EQ(result.sumOfSquares, sumOfSquares);
+}
+
+TEST(KeyedDrawCounts, RestartedExponentialTimerMatchesThePoissonProcess) {
+    // One draw at the start and one per event: 1 + N(t), N(t) Poisson with mean and variance a = rate t.
+    const double rate = 2.0;
+    SimModel m;
+    m.States = {{"Up", false, {1}}};
+    m.Initial = {1, {1}};
+    m.Distributions = {{DistType::Exp, {rate}}};
+    m.Transitions = {{1, {1}, {{1, 1.0, {1}}}}};
+    const std::vector<double> at{0.5, 2.0};
+    const std::int64_t runs = 20000;
+    const KeyedDrawCountResult result = drawCounts(runs, at, m, 9, 3);
+    ASSERT_EQ(result.sum.size(), at.size());
+    ASSERT_EQ(result.sumOfSquares.size(), at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const double a = rate * at[k];
+        const double mean = static_cast<double>(result.sum[k]) / runs;
+        const double variance = static_cast<double>(result.sumOfSquares[k]) / runs - mean * mean;
+        EXPECT_NEAR(mean, 1 + a, 5 * std::sqrt(a / runs)) << "t = " << at[k];
+        EXPECT_NEAR(variance, a, 5 * std::sqrt((a + 2 * a * a) / runs)) << "t = " << at[k];
+    }
+    const KeyedDrawCountResult single = drawCounts(runs, at, m, 9, 1);
+    EXPECT_EQ(single.sum, result.sum);
+    EXPECT_EQ(single.sumOfSquares, result.sumOfSquares);
+}
+
+TEST(KeyedDrawCounts, FailuresLeaveTheSumsEmpty) {
+    SimModel broken = brokenRepair();
+    broken.States[1].DownState = false;
+    const KeyedDrawCountResult negative = drawCounts(-1, {1.0}, broken, 0, 2);
+    ASSERT_TRUE(negative.failure);
+    EXPECT_EQ(negative.failure->kind, RunFailure::Kind::NegativeRunCount);
+    EXPECT_TRUE(negative.sum.empty() && negative.sumOfSquares.empty());
+    const KeyedDrawCountResult failed = drawCounts(600, {0.5, 3.0}, broken, 0, 3);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->run, 0);
+    EXPECT_EQ(failed.failure->index, 5);
+    EXPECT_TRUE(failed.sum.empty() && failed.sumOfSquares.empty());
+}
+
+TEST(KeyedInterrupt, StandingRequestEndsOccupancyUpTimeAndDrawCounts) {
+    // Time stands still in this model, so only the request can end the runs.
+    const std::atomic<bool> interrupt{true};
+    const KeyedOccupancyResult down = occupancy(4096, {1.0}, endless(), 0, 3, &interrupt);
+    EXPECT_TRUE(down.interrupted);
+    EXPECT_TRUE(down.down.empty());
+    const KeyedUpTimeResult up = upTime(4096, 1.0, endless(), 0, 3, 0, &interrupt);
+    EXPECT_TRUE(up.interrupted);
+    EXPECT_TRUE(up.upTimes.empty());
+    const KeyedDrawCountResult draws = drawCounts(4096, {1.0}, endless(), 0, 3, &interrupt);
+    EXPECT_TRUE(draws.interrupted);
+    EXPECT_TRUE(draws.sum.empty() && draws.sumOfSquares.empty());
+}
